Translating paths between host and DOS form does far more string copying than the job needs. Resolving a DOS path copies every directory entry it reads into a fresh string just to compare it, and it rebuilds the whole host path for each name. Checking a host name for 8.3 form also makes several short-lived copies, even for names that are too long to qualify. In large directories and deep paths this cost dominates the string work. Please make both directions cheaper, with the results exactly as they are today, including which entry wins when several differ only in case.

The expensive direction is DosToHost. For each name in the DOS path, FindName opens the current host directory and reads its entries until it meets an exact match or runs out. The DOS side typically writes names in upper case while the host names are lower or mixed case, so an exact match is often absent and the scan goes through the whole directory. The work done per entry is therefore what matters most.

Today that work starts with a std::string built from e->d_name, before anything is known about the entry. The string is measured, copied, compared with name and then usually compared again through strcasecmp. Entries with longer names will probably also cost a heap allocation each, because they do not fit the small-string buffer. Nearly all of these copies are thrown away at once, since at most a few entries can match.

I want to run strcasecmp directly on e->d_name first and skip the entry when it differs. An exact match is always a case-insensitive match too, so this single test can safely stand in front of both existing checks. For most entries it ends at the first differing byte, and no string is created. Only entries that pass it reach the exact comparison and the byte-order comparison.

A tempting alternative is to ask the file system whether the exact name exists and to skip the scan if it does. I decide against it for two reasons. On a case-insensitive file system the query succeeds for TOOLS even when the directory lists Tools, so the result would change from the listed spelling to the requested one. It would also add a system call in the common case where the spelling differs, and the scan would still follow.

Caching directory listings is the other obvious idea, but files come and go between calls, and a stale listing would give wrong paths. It would also need a rule for when to discard it. Reducing the cost of the scan itself avoids that question entirely, because each resolution still reads the directory as it is at that moment.

The second cost is in building the path. FindName returns a new string, Join concatenates two more, and the result replaces dir, so the growing prefix is copied again for every name. The helper can instead append to dir in place: it opens the directory, adds the separator unless dir is the root, and then adds the name as written. When a match with different case turns up, it overwrites only that tail. The opendir call has to come before the append, because afterwards dir no longer names the directory to be scanned.

Overwriting the tail during the scan needs some care. The case-insensitive comparison may read the current tail, because any replacement is equal to the requested name apart from case. The exact comparison must use the untouched name argument, and if it succeeds after an earlier replacement, the tail has to be put back to name. A flag is also needed to tell the first match from later ones, since the name as written must not take part in the byte-order comparison. Suppose a directory lists tools and then Tools, and the request is TOOLS. The present code keeps tools and then switches to Tools, because the upper-case T sorts first. The new code replaces the tail with tools and then with Tools, so it gives the same answer.

With the path built in place, its final size can be bounded up front. A case-insensitive match has the same length as the requested name, so the result needs at most the starting directory, the remaining DOS text and one extra separator before the first name. Take cwd as /srv/data, which is 9 characters, and the DOS path TOOLS\RUN.SH, which is 12. The reservation is 22 characters, and the result /srv/data/Tools/run.sh is exactly 22 characters long. At present the same call creates intermediate strings for both names and both joins.

For that reservation to be useful, the starting directory should be settled before any text is copied. Currently dir begins as a copy of cwd, which is wasted when another drive letter or a leading separator replaces it with the drive root. I prefer to hold a pointer to either cwd or the drive's root and to build dir once, after the prefix has been examined. The two dots case must also shorten dir with resize, because assigning the result of substr would exchange the reserved buffer for a smaller one. When the last slash is at position 0, resizing to 1 leaves the root slash, just as the literal does now.

HostToDos has a smaller version of the same problem in OwnDosName. For readme.txt it creates README.TXT, then README, TXT and finally the concatenation READMETXT, only to check the characters. A 21-character name such as verylongdirectoryname is copied and upper-cased before the length check refuses it. Splitting the name as string views lets the length and first-character checks run before anything is copied. After that, one loop can upper-case and check each character, skipping the first dot. A second dot still fails the alphabet, so a.b.c is still refused. The output can also be reserved from the remaining host text, and the backslash appended separately instead of through a temporary.

The awkward directories keep their behaviour. If opendir fails, the name is appended as written, so a path to a file that does not exist yet still resolves. A cwd with a trailing slash still gets another separator, because only the exact root is special. An unmapped drive letter still returns an empty string, now without copying cwd first.

Tests should pin results rather than timing. The existing expectations already cover mixed-case lookup, missing names, stopping at the drive root and an unmapped drive. The additional case most worth having is a directory with both tools and Tools, asked for as TOOLS, and again with TOOLS itself present. That checks the byte-order choice and the restored exact name, whichever order the directory returns its entries in.

@@ -45,49 +45,50 @@
 
 // Upper-cased, it is a valid 8.3 name of the safe alphabet.
 std::optional<std::string> OwnDosName(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Only the first dot splits; a second dot falls into the extension and fails the alphabet.
   // Example: readme.txt gives README.TXT, while a.b.c, abc. and ~x are refused.
-  const size_t dot = upper.find('.');
-  const std::string base = upper.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : upper.substr(dot + 1);
+  const size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
   if (dot != std::string::npos && ext.empty()) return std::nullopt;
   if (base[0] == '-' || base[0] == '~') return std::nullopt;
-  for (char c : base + ext) {
-    if (!IsDosNameChar(c)) return std::nullopt;
+  // Copied only now, when the name is known to be short.
+  std::string upper(name);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    if (i != dot && !IsDosNameChar(upper[i])) return std::nullopt;
   }
   return upper;
 }
 
-std::string Join(const std::string& dir, const std::string& name) {
-  return dir == "/" ? "/" + name : dir + "/" + name;
-}
-
-// The entry of `dir` that `name` means: itself when it exists, else the one
+// Extends `dir` in place by the entry of it that `name` means: itself when it exists, else the one
 // entry that matches it case-insensitively (in byte order, the first).
-std::string FindName(const std::string& dir, const std::string& name) {
+void AppendName(std::string& dir, std::string_view name) {
+  // Opened first: from here on `dir` grows into the path of the entry.
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return name;
-  std::string exact;
-  std::string folded;
+  if (dir != "/") dir += '/';
+  const size_t at = dir.size();
+  dir += name;
+  if (d == nullptr) return;
+  bool folded = false;
   // An exact match stops the scan; otherwise the smallest case-insensitive match is kept, and an
-  // unreadable directory or no match gives name back as written, so a path to a file not yet made
+  // unreadable directory or no match leaves name as written, so a path to a file not yet made
   // still resolves.
-  while (dirent* e = readdir(d)) {
-    const std::string entry = e->d_name;
-    if (entry == name) {
-      exact = entry;
+  while (const dirent* e = readdir(d)) {
+    // Most entries end here, compared in place and never copied. The tail of `dir` always equals
+    // name but for case.
+    if (strcasecmp(e->d_name, dir.c_str() + at) != 0) continue;
+    if (name == e->d_name) {
+      dir.replace(at, std::string::npos, name);
       break;
     }
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (folded.empty() || entry < folded)) {
-      folded = entry;
+    if (!folded || dir.compare(at, std::string::npos, e->d_name) > 0) {
+      dir.replace(at, std::string::npos, e->d_name);
+      folded = true;
     }
   }
   closedir(d);
-  if (!exact.empty()) return exact;
-  return folded.empty() ? name : folded;
 }
 
 }  // namespace
@@ -122,13 +123,15 @@
   std::string dos{drive->first, ':'};
   // Under root / the whole path is walked, otherwise only the part after the drive's root.
   std::string_view rest = host.substr(drive->second == "/" ? 0 : drive->second.size());
+  dos.reserve(rest.size() + 3);
   while (!rest.empty()) {
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     if (rest.empty()) break;
     const size_t slash = rest.find('/');
     const auto name = OwnDosName(rest.substr(0, slash));
     if (!name) return std::nullopt;
-    dos += '\\' + *name;
+    dos += '\\';
+    dos += *name;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   // A drive root alone comes out as the letter, a colon and a backslash.
@@ -138,7 +141,7 @@
 
 std::string DosToHost(const DriveMap& map, std::string_view dos, const std::string& cwd) {
   const std::pair<char, std::string>* drive = DriveOf(map, cwd);
-  std::string dir = cwd;
+  const std::string* start = &cwd;
   if (dos.size() >= 2 && dos[1] == ':') {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dos[0])));
     // A different drive letter starts at that drive's root, while cwd's own letter keeps cwd; a
@@ -149,18 +152,23 @@
         if (d.first == letter) drive = &d;
       }
       if (drive == nullptr) return {};
-      dir = drive->second;
+      start = &drive->second;
     }
     dos.remove_prefix(2);
   }
   if (drive == nullptr) return {};
   // A leading separator restarts at the drive root; a backslash or a slash separates names.
-  if (!dos.empty() && (dos.front() == '\\' || dos.front() == '/')) dir = drive->second;
+  if (!dos.empty() && (dos.front() == '\\' || dos.front() == '/')) start = &drive->second;
+  // A host name is as long as the DOS name that finds it, so only a separator before the first
+  // name can come on top of the two lengths.
+  std::string dir;
+  dir.reserve(start->size() + dos.size() + 1);
+  dir += *start;
   while (!dos.empty()) {
     while (!dos.empty() && (dos.front() == '\\' || dos.front() == '/')) dos.remove_prefix(1);
     if (dos.empty()) break;
     const size_t sep = std::min(dos.find('\\'), dos.find('/'));
-    const std::string name(dos.substr(0, sep));
+    const std::string_view name = dos.substr(0, sep);
     dos = sep == std::string_view::npos ? std::string_view() : dos.substr(sep);
     if (name == ".") continue;
     if (name == "..") {
@@ -168,11 +176,11 @@
       // top-level directory.
       if (dir != drive->second) {
         const size_t slash = dir.rfind('/');
-        dir = slash == 0 ? "/" : dir.substr(0, slash);
+        dir.resize(slash == 0 ? 1 : slash);
       }
       continue;
     }
-    dir = Join(dir, FindName(dir, name));
+    AppendName(dir, name);
   }
   return dir;
 }
